A document that finds the disk full while it is prepared is tried again alone, once the outputs before it have taken their names and freed room. A document whose output finds the disk full only when it is flushed or takes its name gets no second try, so the run ends or goes past it although room may be about to come free. Give it the same second try, with results still told in listing order and once per document. After a full disk, later folders handled by the same object should also go one document at a time.

The class already has a rule for a full disk, and the comment in NameAll states it: the document is tried again once the outputs before it took their names, with nothing else of the run held, and alone the failure stands. That makes sense because an output may replace an earlier file, so naming the outputs in front frees the room of any files they replace. The rule is implemented for one moment only, the preparation of a document.

Collect is where that happens. When prepared.Next() throws a FileError whose diskFull() is true and diskFull_ is still false, Collect sets batch.diskFull and leaves next at the failing document. The nameInOrder lambda in NameAll then sees the flag, switches to a batch size of one and calls RestartAt(next, 0).

A full disk can also show up later. A file system that allocates lazily, a quota or a network share may accept the writes and report the missing room only at the flush or at the close. PreparedOutput promises that an output whose flush failed fails at its Commit with that error. Its FileError there probably carries diskFull(), as the one from preparation does; that is worth checking in its implementation. Our own Commit never looks at diskFull(): it asks GoesOnPast, then either rethrows or calls WentOnPast.

The consequence is worst when one flush covers the whole file system. If that flush fails, each output of the batch fails at its commit with the same error. A run that keeps going then reports the whole batch as unwritable, and a run that does not keep going stops at the first of them. In both cases a retry with nothing else held might have succeeded.

There is a second hole in the same rule. diskFull_ is a member and stays true after NameAll returns, but NameAll computes its Batching from prepareAhead_ each time without looking at diskFull_. If the same object handles another folder, which is probably what a run through a folder tree does, that call prepares ahead and collects full batches again. Collect, however, sees diskFull_ and lets a full disk stand as a final failure, although that document was not alone.

For the first hole I make NameInOrder end the batch in the state that Collect already uses. When Commit throws a full disk for the first time, NameInOrder cuts batch.documents down to the ones before the failing document, clears failure and goesOn, sets diskFull and returns. After that, batch.first plus batch.documents.size() is the index of the document to try again, and the same is true when Collect set the flag. The lambda can therefore compute next one way for both cases. This also keeps Batch and the member signatures as the header declares them.

Calling Commit again on the same PreparedOutput would be simpler, but it is wrong. The storage layer believes a failed flush, because the system reports a write error once and a second flush may succeed over lost data. The document has to be prepared anew into a fresh temporary file, and RestartAt already arranges that. Nor can I commit the later outputs of the batch first to free more room, because names are taken strictly in listing order.

The batch collected in the meantime needs care. While previous is being named, current may already be prepared and its flush under way, so next has moved beyond it. If previous hits the full disk, current must go as well: it holds room, and its documents come after the one being retried. The lambda now returns false in that case, and the loop resets previous and continues, which destroys current. The future in Batch comes from std::async, so its destructor waits for that flush before the outputs disappear.

With that continue in place, the check for next < count under a missing current has no case left. A batch whose failure ends the run throws out of NameInOrder, and a batch that met a full disk has already gone round the loop. The only remaining reason for having no current is that the listing is finished, so a plain return is enough.

For the second hole, BatchingFor takes a flag saying that the run already goes one document at a time. It then returns nothing prepared ahead and a limit of one, and still works out whether one flush reaches every file, because flushStandingTogether depends on that. It also skips the trial temporary file, whose answer would only shrink limits that are already at their smallest.

Take twenty documents with outputs that must be on the disk, where the first batch holds documents 0 to 7, the next holds 8 to 19, and document 5 reports a full disk at its commit. Under the present lines a run without keepGoing_ throws there, and documents 5 to 19 get no output. With keepGoing_, document 5 goes to WentOnPast at once. Under the new lines documents 0 to 4 have been told, the batch is cut to five documents, next becomes 5, the batch of 8 to 19 is dropped, and document 5 is prepared again alone.

If document 5 then fails again with a full disk, diskFull_ is true, so the failure is final and is handled as today: thrown, or handed to WentOnPast once. The first failure is never told, so the handler does not hear of a document twice. A document behind it that could not be read, and so ended the batch, is not lost either: clearing failure is safe because next goes back in front of it, and it is met again in its turn. Errors other than a full disk keep their present path through Commit.

The cost is that documents after the failing one are read and written a second time, and the rest of the run gives up batching. That is the price the class already accepts when preparation finds the disk full. It is paid at most once per object, because diskFull_ is never cleared.

A test should wrap the System so that one flush fails with the error for a full disk, then check that the document is written, that Handled comes for each index once and in order, and that WentOnPast is not called. A second case should let that document fail every time and expect one WentOnPast with keepGoing, or the thrown FileError without it. A third should call NameAll twice on one object after a full disk, and check that the second call never holds two outputs at once.

@@ -42,8 +42,26 @@
     bool wholeFileSystem = false;  // one flush of the output folder's file system reaches all
 };
 
+// How a run goes on once a document found the disk full: nothing prepared ahead, and each
+// document handled before the next is prepared.
+Batching OneAtATime(bool wholeFileSystem) {
+    return {0, 1, wholeFileSystem};
+}
+
+// Whether the document that met `error` is tried again with nothing else of the run held. Where
+// the run goes one document at a time already (`alone`), it holds nothing that could make room,
+// and the failure stands.
+bool IsTriedAlone(const FileError& error, bool alone) {
+    return error.diskFull() && !alone;
+}
+
+// `alone`: the run found the disk full before, in this folder or another.
 Batching BatchingFor(const Files& files, const std::string& outputFolder,
-                     std::size_t prepareAhead) {
+                     std::size_t prepareAhead, bool alone) {
+    if (alone) {
+        return OneAtATime(files.durability() == Durability::OnDisk &&
+                          files.OneFlushReachesEveryFile(outputFolder));
+    }
     if (files.durability() != Durability::OnDisk) {
         return {prepareAhead};
     }
@@ -83,7 +101,9 @@
 // pauses.
 void BatchedOutputs::NameAll(const std::string& outputFolder, std::size_t count,
                              const PreparedInOrder::Prepare& prepare, Handler& handler) {
-    Batching batching = BatchingFor(files_, outputFolder, prepareAhead_);
+    // A disk found full in an earlier folder counts here too: a failure is taken as final from
+    // then on, so each document must be alone when it meets one.
+    Batching batching = BatchingFor(files_, outputFolder, prepareAhead_, diskFull_);
     files_.run().flushStandingTogether = batching.wholeFileSystem;
     PreparedInOrder prepared(prepare, count, batching.prepareAhead);
     // A run that names one document at a time, with a pause after each (the window's),
@@ -93,19 +113,26 @@
     std::size_t batchSize = batching.prepareAhead == 0
                                 ? std::min(kFirstBatchDocuments, batching.limit)
                                 : batching.limit;
-    // A document that found the disk full is tried again once the outputs before it took
-    // their names, and so freed the room of those they replaced, with nothing else of the run
-    // held: one document at a time from then on. Alone, the failure stands.
+    // A document that found the disk full, while it was prepared, flushed or named, is tried
+    // again once the outputs before it took their names, and so freed the room of those they
+    // replaced, with nothing else of the run held: one document at a time from then on. Alone,
+    // the failure stands.
     std::optional<Batch> previous;  // flushed on another thread, its names to come
     std::size_t next = 0;
+    // False where a document found the disk full: the run begins again at that document, once
+    // the batches still held are dropped.
     const auto nameInOrder = [&](Batch& batch) {
         NameInOrder(batch, handler);
-        if (batch.diskFull) {
-            diskFull_ = true;
-            batching = {0, 1, batching.wholeFileSystem};
-            batchSize = 1;
-            prepared.RestartAt(next, 0);
-        }
+        if (!batch.diskFull) {
+            return true;
+        }
+        diskFull_ = true;
+        batching = OneAtATime(batching.wholeFileSystem);
+        batchSize = batching.limit;
+        // The batch is left with the documents before the one that found no room.
+        next = batch.first + batch.documents.size();
+        prepared.RestartAt(next, batching.prepareAhead);
+        return false;
     };
     for (;;) {
         std::optional<Batch> current;
@@ -116,13 +143,15 @@
             StartFlush(*current, batching.wholeFileSystem);
         }
         if (previous) {
-            nameInOrder(*previous);
+            const bool named = nameInOrder(*previous);
             previous.reset();
+            if (!named) {
+                // The batch collected meanwhile is dropped too, once its flush has ended: it
+                // holds room, and its documents come after the one tried again.
+                continue;
+            }
         }
         if (!current) {
-            if (next < count) {
-                continue;
-            }
             return;
         }
         if (files_.durability() == Durability::OnDisk && !diskFull_) {
@@ -154,7 +183,7 @@
         try {
             batch.documents.push_back(prepared.Next());
         } catch (const FileError& error) {
-            if (error.diskFull() && !diskFull_) {
+            if (IsTriedAlone(error, diskFull_)) {
                 batch.diskFull = true;
             } else {
                 batch.failure = std::current_exception();
@@ -191,7 +220,9 @@
 }
 
 // Once the batch is on the disk, each output takes its name and is told, in order. A stop
-// between two of them drops those not yet named.
+// between two of them drops those not yet named. The first output of the run to find the disk
+// full here ends the batch: it and those after it are dropped untold, and the batch is left as
+// Collect leaves one whose next document found no room.
 void BatchedOutputs::NameInOrder(Batch& batch, Handler& handler) {
     if (batch.flushing.valid()) {
         batch.flushing.get();
@@ -200,9 +231,23 @@
         if (at > 0) {
             files_.ThrowIfStopped();
         }
-        PreparedUpgrade& document = batch.documents[at];
-        if (Commit(document, batch.first + at, handler)) {
-            handler.Handled(batch.first + at, document);
+        bool handled = false;
+        try {
+            handled = Commit(batch.documents[at], batch.first + at, handler);
+        } catch (const FileError& error) {
+            if (!IsTriedAlone(error, diskFull_)) {
+                throw;
+            }
+            // A failed flush is never asked for again, so the document is prepared anew. A
+            // failure that ended the batch behind it is met again in its turn.
+            batch.documents.resize(at);
+            batch.failure = nullptr;
+            batch.goesOn = false;
+            batch.diskFull = true;
+            return;
+        }
+        if (handled) {
+            handler.Handled(batch.first + at, batch.documents[at]);
         }
     }
     if (batch.failure) {
@@ -218,7 +263,8 @@
 }
 
 // The output takes its name, if it has one to take; false where the run goes on past its
-// failure.
+// failure. A full disk that the document is to be tried again for is thrown, whether the run
+// keeps going or not: nothing is told of it yet.
 bool BatchedOutputs::Commit(PreparedUpgrade& document, std::size_t index, Handler& handler) {
     if (!document.output) {
         return true;
@@ -226,7 +272,7 @@
     try {
         document.output->Commit();
     } catch (const FileError& error) {
-        if (!GoesOnPast(error)) {
+        if (IsTriedAlone(error, diskFull_) || !GoesOnPast(error)) {
             throw;
         }
         handler.WentOnPast(index, error);
